TypedOnceWrites says the remaining values show which writes were taken, yet it never looks at the matrix or the texture, so a lost or wrongly accepted matrix or texture write can pass. The test should verify both values, including when variables already have another type.

The test runs a list of writes on a fresh variable and then compares the type, the DWORD and the vector. Its comment says that the remaining values show which writes were taken and which were dropped. That holds for DWORD and vector writes only. The case "a matrix on a new variable" expects TVMatrix, 0 and zero, and the case "a texture on a new variable" expects TVTexture, 0 and zero, so neither checks the value that was written.

Suppose SetTexture set the type but lost the pointer. With the present checks, {texture} still gives TVTexture, a DWORD of 0 and a zero vector, and the case passes. With the new check, GetTexture must return FakeTexture(), so the null pointer fails. Now suppose SetMatrix stored its value in a DWORD variable without changing the type. No present case writes a matrix after a DWORD, and the type, DWORD and vector checks would not notice it anyway. The new case {dword5, matrix} expects TVDWORD and 5, and it also requires the matrix to be the identity, so the stray value is caught.

So I need both the missing checks and more sequences in which a matrix or a texture meets a variable of another type. Adding matrix and texture columns to the table would touch every row, mostly to repeat the identity matrix and a null pointer. I derive the two expectations from the expected type instead: TVMatrix means CountingMatrix(1), TVTexture means FakeTexture(), and any other type means the construction value. This is sound only while no case turns a matrix or texture variable into an array, because the array setters switch the type and probably leave the older value in place. The array cases here start from a DWORD or from an array, so the rule holds, and I state it in a comment for whoever adds the next row.

The new expectations follow from the typed-once rule that the class documents: a variable of any other type stays as it is. The matrix holds small whole numbers, so exact comparison is safe. The comment above the test also has to name the two additional values.

@@ -60,8 +60,8 @@
     EXPECT_EQ("Water", variable.GetEffectName());
 }
 
-// Each case runs its writes in order on a fresh variable and then checks the type, DWORD and
-// vector. The values that remain show which writes were taken and which were dropped.
+// Each case runs its writes in order on a fresh variable and then checks the type, DWORD, vector,
+// matrix and texture. The values that remain show which writes were taken and which were dropped.
 TEST(EffectVariable, TypedOnceWrites)
 {
     using Write = std::function<void(EffectVariable&)>;
@@ -95,6 +95,12 @@
         {"a DWORD after a vector changes nothing", {vector, dword5}, TVVector, 0, kVector},
         {"a matrix on a new variable", {matrix}, TVMatrix, 0, zero},
         {"a texture on a new variable", {texture}, TVTexture, 0, zero},
+        {"a matrix after a DWORD changes nothing", {dword5, matrix}, TVDWORD, 5, zero},
+        {"a texture after a vector changes nothing", {vector, texture}, TVVector, 0, kVector},
+        {"a DWORD after a matrix changes nothing", {matrix, dword5}, TVMatrix, 0, zero},
+        {"a texture after a matrix changes nothing", {matrix, texture}, TVMatrix, 0, zero},
+        {"a vector after a texture changes nothing", {texture, vector}, TVTexture, 0, zero},
+        {"a matrix after a texture changes nothing", {texture, matrix}, TVTexture, 0, zero},
         {"a matrix array turns a DWORD variable", {dword5, matrices}, TVMatrixArray, 5, zero},
         {"a vector array turns a matrix array", {matrices, rows}, TVVectorArray, 0, zero},
         {"a DWORD after an array changes nothing", {rows, dword5}, TVVectorArray, 0, zero},
@@ -107,6 +113,11 @@
         EXPECT_EQ(c.eType, variable.GetType()) << c.pName;
         EXPECT_EQ(c.uDWORD, variable.GetDWORD()) << c.pName;
         EXPECT_EQ(c.Vector, variable.GetVector()) << c.pName;
+        // No case turns a matrix or texture variable into an array, so the expected type alone
+        // tells whether the matrix or texture was taken or still has its construction value.
+        const D3DXMATRIX& held = variable.GetMatrix();
+        EXPECT_TRUE(c.eType == TVMatrix ? held == CountingMatrix(1) : IsIdentity(held)) << c.pName;
+        EXPECT_EQ(c.eType == TVTexture ? FakeTexture() : nullptr, variable.GetTexture()) << c.pName;
     }
 }
 
